The SDL input tests check that a key counts as held the moment its event arrives. They do not check what a component reads from one frame to the next: a press should be reported for one frame, however long the key stays down and however often SDL repeats it. Going back depends on this, because a second report would close two screens. Please cover the pressed reading for the keys and the request to go back from Escape and from B on a pad. Include typing in a name field, a pad pulled out and lost window focus.

The key test sends a down event for each scancode in its table, asks `keyHeld`, sends the up event and asks `keyHeld` again. Both answers come straight after `send`, with no frame in between. That pins the mapping from places on the keyboard to `Key` values, but it says nothing about the reading that is made once per frame.

`InputState` has two such readings. `keyPressed` is true when a key went down since the frame before, so a held key counts once. `backPressed` is true for a fresh press of Escape or of B on a pad, each counted once per press. A menu that acts on `backPressed` relies on the "once": if it stayed true for two frames, one press would go back two steps.

The weakness in the present checks is easy to show with a value. After Escape goes down, `keyHeld(Key::Escape)` is true, and the loop is satisfied. If `keyPressed` were true for as long as the key is held, or were never true at all, the same loop would pass unchanged.

The most direct way to pin this is a component that writes down, in its `update`, what it reads in that frame. I add `PressProbe`, which watches one key and stores three flags per frame: held, pressed and back. Its defaulted comparison lets a test state the whole run of frames as one list, so a flag that comes a frame late, or stays a frame too long, shows up by its position.

I could instead call `keyPressed` on the state after every frame. That is enough where only one frame matters, and I do it in the key loop and in the name-field test. For a sequence of five frames it would scatter the expectation over many lines, and it would read the state after the frame rather than at the point where a component reads it. A small fixture helper, `watch`, creates the probe for a given key and spares each test the set-up.

In the key loop I run a frame while the key is down and expect `keyPressed` for that key. I also expect `backPressed` to equal `c.key == Key::Escape`. This uses the table that is already there to show that W or Space never asks to go back, while Escape does. The frame stands between the down and the up event, because the up event clears `keyHeld` at once, as the loop's last check already demands.

The first new test follows N through five frames: idle, down, still down with a repeat event, up, and down again. The held flags are false, true, true, false, true, and the pressed flags are false, true, false, false, true. The third frame is the one that matters most, because the key is held there but not newly pressed.

SDL sends further down events for a key that stays down and marks them in the `repeat` field. `keyEvent` zeroes its event and has no way to set that field, so every event it builds today looks like a first press. I give it a last parameter with a default of 0, which leaves the existing calls as they are. The test does not depend on whether `SdlInput` skips repeats or sets the held flag a second time, since both lead to the same reading.

The second test sends the same pattern from two sources, Escape and `SDL_CONTROLLER_BUTTON_B`, and expects back in the second and fifth frames alone. For the pad row the key flags must stay false, which shows that the pad button is not passed off as a key press. Each row ends by letting go, so that the next row's probe starts with an idle frame. I rely here on the documented meaning of `backPressed`; the pad flag behind it is `gamepad.east`, which the following test checks by name.

A pad can be pulled out while B is down, and then no up event comes. The third test holds B for two frames, removes the pad, runs a frame, plugs a pad in and presses B again. The back flags read false, true, false, false, true. The fourth frame shows that the removal itself is not taken for a press, and the fifth shows that the old hold does not swallow the next one.

Losing the window's focus is the same problem for the keyboard. With Escape held and seen by one frame, the focus-lost event must let go of it, and the frame after it must report neither held nor back. When Escape goes down again, that is a fresh press and counts. If the earlier hold survived inside the state, the last frame would read as a continued hold and the player's press would be lost.

The name field needs the opposite check. While the field has the focus, the W key goes to typing, and the present lines confirm that `keyHeld(Key::W)` is false. I run a frame there and expect no press either. After the edit has ended, the same key is held again, and one more frame must report it as pressed. I leave Escape out of this test, because what it does to an edit in progress is a separate question that would have to be checked first.

I also leave out a key that goes down and up before the same frame. The up event takes effect at once, so the per-frame comparison probably never meets such a tap. Whether that is wanted is a decision about the program, and a test that fixed either answer would go beyond what this work is about.

No program code changes, so the risk lies in the expectations themselves. They rest on `InputState` working out its pressed flags at the start of the runtime's frame, before components update, which is the order the runtime documents. The earlier checks in the two existing tests that I extend all stay in place, and the added frames only move time forward between them.

@@ -61,11 +61,14 @@
 
 // The scancode is the place on the keyboard, the keycode the letter printed there. Tests that
 // don't care about the letter leave it unknown.
-SDL_Event keyEvent(bool down, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN) {
+// A key that stays down makes SDL send further down events, which have `repeat` set.
+SDL_Event keyEvent(bool down, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN,
+                   Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -100,6 +103,23 @@
     void update() override {
         const auto& p = engine::PointerState::of(runtime());
         frames.push_back({p.buttonHeld(), p.buttonReleased()});
+    }
+};
+
+// What game code sees during each frame of one key and of the request to go back.
+class PressProbe : public engine::Component {
+public:
+    struct Seen {
+        bool held;
+        bool pressed;
+        bool back;
+        bool operator==(const Seen&) const = default;
+    };
+    Key key = Key::Escape;
+    std::vector<Seen> frames;
+    void update() override {
+        const auto& in = engine::InputState::of(runtime());
+        frames.push_back({in.keyHeld(key), in.keyPressed(key), in.backPressed()});
     }
 };
 
@@ -133,6 +153,12 @@
     engine::PointerState& pointer() { return engine::PointerState::of(*runtime); }
     engine::InputState& input() { return engine::InputState::of(*runtime); }
     glm::vec2 axes() { return {pointer().axis("Mouse X"), pointer().axis("Mouse Y")}; }
+    // Adds a probe for the key; its first entry comes from the next frame.
+    PressProbe& watch(Key key) {
+        auto& probe = scene().create("presses").add<PressProbe>();
+        probe.key = key;
+        return probe;
+    }
 
     engine::CanvasScaler scaler;
     std::unique_ptr<engine::SdlInput> sdl;
@@ -374,9 +400,114 @@
         // A French keyboard's Z sits where W is: the place counts, not the letter.
         send(keyEvent(true, c.code, SDLK_z));
         EXPECT_TRUE(input().keyHeld(c.key));
+        // The press itself is worked out by the frame, so one has to run before the key is let go.
+        frame();
+        EXPECT_TRUE(input().keyPressed(c.key));
+        EXPECT_EQ(input().backPressed(), c.key == Key::Escape) << "only Escape goes back";
         send(keyEvent(false, c.code, SDLK_z));
         EXPECT_FALSE(input().keyHeld(c.key));
     }
+}
+
+// Idle, down, still down with a repeat from SDL, up, and down again.
+TEST_F(SdlInputTest, AHeldKeyIsPressedForOneFrameAndAgainAfterItsRelease) {
+    PressProbe& probe = watch(Key::N);
+    frame();
+    send(keyEvent(true, SDL_SCANCODE_N));
+    frame();
+    send(keyEvent(true, SDL_SCANCODE_N, SDLK_UNKNOWN, 1));
+    frame();
+    send(keyEvent(false, SDL_SCANCODE_N));
+    frame();
+    send(keyEvent(true, SDL_SCANCODE_N));
+    frame();
+    using Seen = PressProbe::Seen;
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false},
+                                               {true, true, false},
+                                               {true, false, false},
+                                               {false, false, false},
+                                               {true, true, false}}));
+}
+
+TEST_F(SdlInputTest, EscapeAndPadBAskToGoBackOncePerPress) {
+    struct Case {
+        const char* name;
+        bool key;  // the press also shows as the Escape key
+        SDL_Event down, up;
+    };
+    const Case cases[] = {
+        {"Escape", true, keyEvent(true, SDL_SCANCODE_ESCAPE), keyEvent(false, SDL_SCANCODE_ESCAPE)},
+        {"pad B", false, padButton(true, SDL_CONTROLLER_BUTTON_B),
+         padButton(false, SDL_CONTROLLER_BUTTON_B)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressProbe& probe = watch(Key::Escape);
+        frame();
+        send(c.down);
+        frame();
+        frame();
+        send(c.up);
+        frame();
+        send(c.down);
+        frame();
+        using Seen = PressProbe::Seen;
+        EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false},
+                                                   {c.key, c.key, true},
+                                                   {c.key, false, false},
+                                                   {false, false, false},
+                                                   {c.key, c.key, true}}));
+        // Let go, so that the next case starts from an idle frame.
+        send(c.up);
+    }
+}
+
+// No button-up comes from a pad that is gone. The old hold must neither ask again nor hide the
+// first press after a pad is plugged in.
+TEST_F(SdlInputTest, PullingThePadOutWithBHeldDoesNotAskToGoBackAgain) {
+    PressProbe& probe = watch(Key::Escape);
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    send(added);
+    frame();
+    send(padButton(true, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(input().gamepad.east);
+    frame();
+    frame();
+    send(removed);
+    EXPECT_FALSE(input().gamepad.east);
+    frame();
+    send(added);
+    send(padButton(true, SDL_CONTROLLER_BUTTON_B));
+    frame();
+    using Seen = PressProbe::Seen;
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false},
+                                               {false, false, true},
+                                               {false, false, false},
+                                               {false, false, false},
+                                               {false, false, true}}));
+}
+
+TEST_F(SdlInputTest, AfterFocusIsLostWithEscapeHeldTheNextPressGoesBackAgain) {
+    PressProbe& probe = watch(Key::Escape);
+    frame();
+    send(keyEvent(true, SDL_SCANCODE_ESCAPE));
+    frame();
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(focus);
+    frame();
+    // No key-up was sent: the lost focus alone has to end the first press.
+    send(keyEvent(true, SDL_SCANCODE_ESCAPE));
+    frame();
+    using Seen = PressProbe::Seen;
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, false, false},
+                                               {true, true, true},
+                                               {false, false, false},
+                                               {true, true, true}}));
 }
 
 // SDL reports typing twice: the characters as SDL_TEXTINPUT and the keys as SDL_KEYDOWN. The field
@@ -403,6 +534,9 @@
     send(text);
     EXPECT_EQ(field.text(), "wd");
     EXPECT_FALSE(input().keyHeld(Key::W));
+    // Nor does the next frame report a press.
+    frame();
+    EXPECT_FALSE(input().keyPressed(Key::W));
     send(keyEvent(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
     EXPECT_EQ(field.text(), "w");
     // Return ends the edit and gives up the focus, which hands the keys back to driving.
@@ -412,6 +546,8 @@
     // The edit is over: the same key drives again.
     send(keyEvent(true, SDL_SCANCODE_W, SDLK_w));
     EXPECT_TRUE(input().keyHeld(Key::W));
+    frame();
+    EXPECT_TRUE(input().keyPressed(Key::W));
 }
 
 // A stick value v beyond the dead zone becomes (v - dz) / (1 - dz), so it starts from 0 at the
